The scan tests drive a run to its end but see little of what it tells the user on the way. Nothing pins the text shown while the program tables are read, or the order in which the texts follow each other. A skipped, repeated or wrongly assigned progress text would go unnoticed. The tests should check the sequence of transponder and state texts over a run with one transponder that decodes and one without a signal. They should also check the text in the middle of a decode, and the texts for a transponder taken from the NIT.

RunFor steps a run every 10 ms and returns a time. Whatever the run said about itself between two steps is lost, because the loop body is only run.Step(now). A test that wants a progress text has to stop the run at a chosen moment and ask for it there. That works for a single text, but it cannot show that the texts come in the right order or that none is missing.

The cancel test shows the gap clearly. Its loop stops when the phase is Decode and the index is 1, which is exactly when a user would read that the program tables of the second transponder are being read. The test then clears card.calls and cancels without looking at the text. If StateText returned the wrong string for that phase, this test would still pass.

CScanRun's header states what to expect. StateText gives "Umschalten", "Warte auf Signal", "Lese Programmtabellen", "Fertig" or "Abgebrochen". TransponderText is the transponder in work and is empty when the run is done, and CurrentIndex equals Count() when the run is finished. I rely on those statements and on the fake card's scripted answers, so the new checks describe behaviour that is already promised.

I give RunFor an optional fourth parameter that points to a vector of strings. After each step it adds the current text, but only if that text differs from the last entry. A small helper, ProgressText, joins the two texts as "transponder: state", or returns the state alone when no transponder is in work. A separate stepping loop in the new test would also do, but it would repeat the time arithmetic of RunFor. With a null default, the present calls compile as they are, step at the same times and get the same return value; a run that is never done over 1260 ms from 0 still returns 1270.

Take a run over kA and kB where only kA is in the fake card. Today RunFor hands back only the time reached. With the recording, the vector holds six entries: "11836000 H 27500000" with "Umschalten", "Warte auf Signal" and "Lese Programmtabellen", then "12226000 V 27500000" with "Umschalten" and "Warte auf Signal", and finally "Fertig" alone. The missing decode entry for kB matters as much as the entries that are there, because a transponder without a lock must not claim that its tables are being read.

One edge case needs care. The recording sees a state only if it is still current when a step returns. If the first PSI query already answered true, the decode might begin and end within one step, and I do not want the test to depend on that. I therefore set pollsToComplete to 3 for kA, so that the fake card says no twice before it says yes. That should keep the decode open across several steps, since the scan is meant to ask again on its next step. For the same reason I leave the text of a decode that completes on the first query out of the NIT check.

In the test that follows the NIT, kC joins the list while the scan is already running. There I compare only the last three entries: kC with "Umschalten", kC with "Warte auf Signal", then "Fertig". This shows that the progress moves on to an appended transponder and does not end after the two given ones. An ASSERT_GE on the size guards the iterator arithmetic, so a short recording fails cleanly and does not read before the start of the vector.

The cancel test gets one check before card.calls.clear(): the text must be "12226000 V 27500000: Lese Programmtabellen". ProgressText only queries a const run, so it adds nothing to the card's record of calls, and the checks after the cancel keep their meaning. The new test also pins that CurrentIndex equals Count() once the run has finished. No header or production code has to change for any of this.

@@ -46,12 +46,26 @@
     return s;
 }
 
-// Steps every 10 ms until the run is done or `limitMs` passed; the time reached.
-std::uint64_t RunFor(CScanRun& run, std::uint64_t limitMs, std::uint64_t from = 0) {
+// The progress as a user reads it: "transponder: state", or the state alone when no transponder
+// is in work.
+std::string ProgressText(const CScanRun& run) {
+    const std::string transponder = run.TransponderText();
+    return transponder.empty() ? run.StateText() : transponder + ": " + run.StateText();
+}
+
+// Steps every 10 ms until the run is done or `limitMs` passed; the time reached. With `progress`
+// the text after each step is appended there when it differs from the last entry.
+std::uint64_t RunFor(CScanRun& run, std::uint64_t limitMs, std::uint64_t from = 0,
+                     std::vector<std::string>* progress = nullptr) {
     std::uint64_t now = from;
     // Returns the time after the last step, or the time at which Done was seen. For example, a run
     // never done over 1260 ms from 0 returns 1270.
-    for (; now <= from + limitMs && !run.Done(); now += 10) run.Step(now);
+    for (; now <= from + limitMs && !run.Done(); now += 10) {
+        run.Step(now);
+        if (!progress) continue;
+        const std::string text = ProgressText(run);
+        if (progress->empty() || progress->back() != text) progress->push_back(text);
+    }
     return now;
 }
 
@@ -116,6 +130,25 @@
     EXPECT_EQ(run.ProgramsFound(), 1);
 }
 
+TEST(ScanRun, ProgressNamesTheTransponderAndItsStateInOrder) {
+    FakeScanCard card;
+    card.transponders[kA.frequency] = Carrying(1101, {10});
+    // Only the third query completes, so the decode is still open when a step returns.
+    card.transponders[kA.frequency].pollsToComplete = 3;
+    CScanRun run(card, Settings(), {kA, kB});
+    std::vector<std::string> progress;
+    RunFor(run, 20000, 0, &progress);
+    ASSERT_TRUE(run.Done());
+    // kB is not in the fake card: without a lock its tables are never read.
+    EXPECT_EQ(progress, (std::vector<std::string>{"11836000 H 27500000: Umschalten",
+                                                  "11836000 H 27500000: Warte auf Signal",
+                                                  "11836000 H 27500000: Lese Programmtabellen",
+                                                  "12226000 V 27500000: Umschalten",
+                                                  "12226000 V 27500000: Warte auf Signal",
+                                                  "Fertig"}));
+    EXPECT_EQ(run.CurrentIndex(), run.Count());
+}
+
 TEST(ScanRun, PsiTimeOutKeepsWhatArrived) {
     FakeScanCard card;
     auto t = Carrying(1101, {10});
@@ -147,6 +180,7 @@
     // Steps until kB's decode, which never completes, so the run is caught in the middle of it.
     for (; run.CurrentPhase() != CScanRun::Phase::Decode || run.CurrentIndex() != 1; now += 10)
         run.Step(now);
+    EXPECT_EQ(ProgressText(run), "12226000 V 27500000: Lese Programmtabellen");
     card.calls.clear();
     run.Cancel();
     EXPECT_TRUE(run.Done());
@@ -176,8 +210,14 @@
     ScanSettings s = Settings();
     s.readNit = s.followNit = true;
     CScanRun run(card, s, {kA, kB});
-    RunFor(run, 20000);
-    ASSERT_TRUE(run.Done());
+    std::vector<std::string> progress;
+    RunFor(run, 20000, 0, &progress);
+    ASSERT_TRUE(run.Done());
+    // The progress goes on to the appended kC before the run ends.
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(progress.end() - 3, progress.end()),
+              (std::vector<std::string>{"12544000 H 22000000: Umschalten",
+                                        "12544000 H 22000000: Warte auf Signal", "Fertig"}));
     // kA and kB, named again in the NIT, are not added twice; kC is appended.
     EXPECT_EQ(run.Transponders(), (std::vector<ScanTransponder>{kA, kB, kC}));
     ASSERT_EQ(run.Outcomes().size(), 3u);
